Every tap on the press area makes the injection look up the same monster and its animation state twice on the press and twice again on the release, and the press also checks the touch hint reference repeatedly. Players tap quickly here, so please trim that repeated work from both handlers. Animation, idle mixes, sounds and the hint must behave exactly as they do now.

HandlePress and HandleRelease are the code that runs for each tap, and both do the same lookups more than once. HandlePress resolves _monster to clear kIdleTrack, then calls Current(), which goes through the monster and AnimationState() again to reach kInjectionTrack. HandleRelease calls Current() and then LoopIdle, and each of them starts again from _monster. The hint is similar: _touchTutorial is tested, dereferenced for activeSelf() and dereferenced again for SetActive(false), and each of those uses is a fresh liveness check in engine::Ref.

The monster cannot change between these statements, so one lookup per handler is enough. I resolve _monster once, take a reference to its spine::AnimationState, and use that reference for both tracks. The release also has to start the idle on a state it already holds, so the part of LoopIdle that sets the animation and its mix moves into a small file-local function, PlayIdle, which takes the state. LoopIdle keeps its signature and delegates to PlayIdle, so its other use, probably the start of the injection, needs no change.

I considered keeping the state or the injection entry in a member, which would remove even the single lookup. That needs a new field in the class, and it would bypass the Ref that lets the injection end quietly when the monster is destroyed. Freezing the idle entry instead of clearing and setting it again would save more, but the idle would then resume mid-loop on release instead of starting afresh, and that is a visible difference. The saving I am after is modest: it is a matter of liveness checks and state lookups, and the animation lookup by name inside SetAnimation remains.

Take a press with a live monster and the hint showing. Today it resolves _monster twice, calls AnimationState() twice and checks _touchTutorial three times; afterwards each of these happens once. With the hint already off, the _touchTutorial checks go from two to one. A release with a live monster goes from two monster lookups to one. The results are the same: holds of 0.5 s and 0.3 s with a pause between them still leave the entry at 0.8 s, because the time scale still switches between 1 and 0 at the same points.

The order inside each handler must hold: the press clears the idle track before it sets the time scale to 1, and the release freezes the injection before the idle starts. If the monster is gone, both tracks are skipped, yet SFX_Xylanh must still play on a press and stop on a release, so the audio calls stay outside the monster check. An empty idle name must still start nothing while the injection freezes, which is why that test lives in PlayIdle. A test should pin down the two-hold case, the releaseIdleMix value on the new idle entry, the empty idle name, and a press and release after the monster is destroyed.

@@ -37,11 +37,19 @@
     return monster ? monster->AnimationState().GetCurrent(kInjectionTrack) : nullptr;
 }
 
+namespace {
+
+// Loops the idle on a state the caller has already looked up; an empty name starts nothing.
+void PlayIdle(spine::AnimationState& state, const std::string& idle, float mix) {
+    if (idle.empty()) return;
+    if (spine::TrackEntryPtr entry = state.SetAnimation(Injection::kIdleTrack, idle, true))
+        entry->SetMixDuration(mix);
+}
+
+}  // namespace
+
 void Injection::LoopIdle(float mix) {
-    spine::SkeletonAnimation* monster = _monster.get();
-    if (!monster || _settings.idle.empty()) return;
-    if (spine::TrackEntryPtr idle = monster->AnimationState().SetAnimation(kIdleTrack, _settings.idle, true))
-        idle->SetMixDuration(mix);
+    if (spine::SkeletonAnimation* monster = _monster.get()) PlayIdle(monster->AnimationState(), _settings.idle, mix);
 }
 
 void Injection::Begin() {
@@ -74,19 +82,27 @@
 
 void Injection::HandlePress() {
     if (!_isComplete) {
-        if (spine::SkeletonAnimation* monster = _monster.get()) monster->AnimationState().ClearTrack(kIdleTrack);
-        // The entry goes on from where it froze: holds of 0.5 s and 0.3 s with a pause between
-        // leave it at 0.8 s.
-        if (spine::TrackEntryPtr entry = Current()) entry->SetTimeScale(1);
+        // Runs at every tap, so one lookup of the monster and its state serves both tracks.
+        if (spine::SkeletonAnimation* monster = _monster.get()) {
+            spine::AnimationState& state = monster->AnimationState();
+            state.ClearTrack(kIdleTrack);
+            // The entry goes on from where it froze: holds of 0.5 s and 0.3 s with a pause between
+            // leave it at 0.8 s.
+            if (spine::TrackEntryPtr entry = state.GetCurrent(kInjectionTrack)) entry->SetTimeScale(1);
+        }
     }
     AudioHelper::PlaySound(ESound::SFX_Xylanh);
-    if (_touchTutorial && _touchTutorial->activeSelf()) _touchTutorial->SetActive(false);
+    if (engine::GameObject* hint = _touchTutorial.get(); hint && hint->activeSelf()) hint->SetActive(false);
 }
 
 void Injection::HandleRelease() {
     if (!_isComplete) {
-        if (spine::TrackEntryPtr entry = Current()) entry->SetTimeScale(0);
-        LoopIdle(_settings.releaseIdleMix);
+        // As for a press: one lookup for both tracks.
+        if (spine::SkeletonAnimation* monster = _monster.get()) {
+            spine::AnimationState& state = monster->AnimationState();
+            if (spine::TrackEntryPtr entry = state.GetCurrent(kInjectionTrack)) entry->SetTimeScale(0);
+            PlayIdle(state, _settings.idle, _settings.releaseIdleMix);
+        }
     }
     AudioHelper::StopSound(ESound::SFX_Xylanh);
 }
